The expected-value side of the window pixel tests does far more work than it needs. Filling the noise image and working out the halved means both look up an image row again for every byte, and the means are computed even for pixels outside the rectangle under test. Make both loops cheaper, so that adding rectangles stays affordable, with the same noise, expected values and checks.

The cost sits in two inner loops. In `noise`, the assignment goes through `image.row(y)[x]`, so `row` is called once for every byte. In the halving test, each channel of each window pixel calls `frame.row` four times to build `sum`. The frame there is not const, and I know that the non-const `row` of `Image` does more than pointer arithmetic: it also marks the picture as changed, which resets its content id and its cached opacity. Neither loop needs that more than once per row.

The numbers follow from the sizes. The surface is 37 x 21, which is 777 pixels or 3108 channels, so the present loop makes 12432 `row` calls for each rectangle in each byte order. With the two frame rows fetched once per window row, that becomes 42. The present code also computes `sum` before it asks `inside(r, x, y)`. For the rectangle {0, 0, 1, 1}, 776 of the 777 pixels have their sums thrown away in favour of `kUntouched`. Asking `inside` once per pixel and computing the mean only when the answer is yes avoids that. In `noise`, a 74 x 42 image goes from 12432 calls to 42.

I could narrow the check to the rectangle's own pixels, which would be faster still, but then a stray write elsewhere in the window would go unnoticed. So the loops still visit every channel of every pixel, and `ASSERT_EQ` still compares each one, with `kUntouched` expected outside the rectangle. Reading the frame through a const reference would avoid the marking but would still look the row up for every byte. Holding the row pointers deals with both, and it is safe because nothing in the checking loop writes to the frame or resizes it.

The expected values have to stay identical. Take window pixel (1, 0), channel 0, with `Order::RedBlueSwapped`. Today `from` is 2, and the code reads bytes 10 and 14 of frame rows 0 and 1. In the new form `from` includes the `8 * x` offset, so it is 10, and `from + 4` is 14: the same four bytes. If they hold 1, 1, 0 and 0, `sum` is 2 and `want` is 0 + 1 = 1 either way. Channel 3 keeps its exemption from the swap, so it reads bytes 11 and 15 in both forms. Keeping the rounding as a quotient plus a remainder test also leaves the formula easy to compare with the rule in its comment.

In `noise`, the generator must be drawn in the same order, row by row and byte by byte, or the pictures would differ for a given seed. Only the destination pointer moves out of the inner loop, so the sequence of draws is unchanged. No new case is needed, because the existing assertions already pin down the written pixels and the untouched ones, and their failure messages still name the rectangle, position and channel.

@@ -26,10 +26,12 @@
     Image image(w, h);
     std::mt19937 random(seed);
     for (int y = 0; y < h; ++y) {
+        // Fetched once a row: every call of the non-const row() marks the image as changed.
+        std::uint8_t* row = image.row(y);
         for (int x = 0; x < 4 * w; ++x) {
             // The cast keeps the low eight bits of each draw. The fourth channel is noise too, so
             // a mistake in it can't hide behind a constant value.
-            image.row(y)[x] = static_cast<std::uint8_t>(random());
+            row[x] = static_cast<std::uint8_t>(random());
         }
     }
     return image;
@@ -139,16 +141,22 @@
             // `r` is in window pixels, not frame pixels.
             windowpixels::halveRect(frame, r, s.bytes.data(), s.pitch, order);
             for (int y = 0; y < s.h; ++y) {
+                // The two frame rows under this window row, fetched once for all its pixels.
+                const std::uint8_t* upper = frame.row(2 * y);
+                const std::uint8_t* lower = frame.row(2 * y + 1);
                 for (int x = 0; x < s.w; ++x) {
+                    const bool written = inside(r, x, y);
                     for (int c = 0; c < 4; ++c) {
-                        const int from = order == Order::RedBlueSwapped && c != 3 ? 2 - c : c;
-                        const int sum = frame.row(2 * y)[8 * x + from] +
-                                        frame.row(2 * y)[8 * x + 4 + from] +
-                                        frame.row(2 * y + 1)[8 * x + from] +
-                                        frame.row(2 * y + 1)[8 * x + 4 + from];
-                        // Nearest, halves up: sum / 4 + (remainder >= 2).
-                        const int want =
-                            inside(r, x, y) ? sum / 4 + (sum % 4 >= 2 ? 1 : 0) : kUntouched;
+                        int want = kUntouched;
+                        // Most pixels lie outside the small rectangles and need no mean.
+                        if (written) {
+                            const int from =
+                                8 * x + (order == Order::RedBlueSwapped && c != 3 ? 2 - c : c);
+                            const int sum =
+                                upper[from] + upper[from + 4] + lower[from] + lower[from + 4];
+                            // Nearest, halves up: sum / 4 + (remainder >= 2).
+                            want = sum / 4 + (sum % 4 >= 2 ? 1 : 0);
+                        }
                         ASSERT_EQ(s.at(x, y)[c], want)
                             << "rect " << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1
                             << " at " << x << "," << y << " c" << c;
